A preset gallery or browser run can leave pictures out without saying so. When there is no image for a preset, when its thumbnail cannot be made, or when a JPEG cannot be written, the result is simply one picture short, and nobody can tell which preset is affected or why. Please have the program log every picture left out of these runs, with the reason. A gallery run should also log its duration, how many pictures it wrote and whether the user stopped it. A page that cannot be written or opened should be logged too. Results and message boxes stay as they are.

Both tools tolerate a missing picture, which is right, but they tolerate it silently. In the gallery the condition `master && hooks.writeImage(...)` decides whether the original's name enters `files`, and the tile loop uses the same pattern with `image`. When either half is false, the name is not appended and nothing else happens. In the browser, a tile whose entry in `thumbnails` is empty is skipped, also without a word.

The gallery condition also merges two different causes. A null image means that the program had nothing to show after the recipe was applied, while a false result from `writeImage` points to the disk, the path or the encoder. Someone looking into a short gallery needs to know which of the two happened, so the log has to keep them apart.

The original and the tiles need exactly the same decision, so I put it into one helper, `GalleryWritePicture`, which returns true only after a successful write and otherwise logs the reason. The callers keep their shape: the name enters `files` when the helper returns true. I could log at both places instead, but that would duplicate two branches and two texts that have to stay in step. The file path is enough to identify the picture, because a tile's file name starts with its number and contains its sanitised title.

I considered showing the missing pictures in a message box. That would change what the user experiences at the end of a run, and a full disk could produce a long list. The browser already prints its duration to `std::cout`, so the log is the natural place. Summaries and the note about stopping go to `std::cout` as well, while the failures go to `std::cerr`, so that they can be separated. Titles and paths are converted with `toStdString()`, which keeps umlauts as UTF-8.

For the browser the file has no name to offer, so the line gives the position, the total and the tile's title. The reason is derived from the values at hand: a null image or a size below 1 means that there is no current image, and anything else means that the thumbnail's memory could not be had. This relies on `GalleryThumbnail` returning an empty result for just those two causes, which its own early return and allocation handler probably guarantee, but it has to be kept in mind if that function changes. The caption is still appended for such a tile, so the entries stay aligned.

The gallery measures its time for the sub-progress but never states a total. I print one after the loop: the milliseconds, the size of `files` and the expected number of pictures, which is `n + 1` because the original comes on top of the presets. The clock starts after the original is written, so the duration covers the presets only. With no shown tile the loop does not run, and the line still appears, reporting at most 1 of 1.

The total makes one ordering matter. Today `paused` grows only when the user answers that the run should continue, because the `break` comes first. Suppose that the question opens at 10000 ms and the user confirms the stop at 13000 ms. With the present order, `clock.elapsed() - paused` would give about 13000 ms after the loop, including the time spent reading the question. I therefore store the answer, add the pause, and then act on the answer, so the same run reports about 10000 ms. When the run continues, the same pause is subtracted as before; the stop request is still reset and browser mode 2 is still set.

Take four shown presets where the third cannot be written. Under the present lines `files` holds the original and the names starting with `001_`, `002_` and `004_`, and the output says nothing. Under the new lines `files` holds the same four names, but `std::cerr` carries the path starting with `003_` together with the image size, and the summary says 4 of 5 pictures. If the user stops after the second preset instead, a line says that the run stopped after preset 2 of 4, and the summary then says 3 of 5 when all writes succeeded.

The end of the gallery has two more blind spots. The message for an unwritten page names the path but not the cause, although `QSaveFile` offers `errorString()`, so I log that text before the unchanged message. The result of `GUI::OpenLocalFileWithDesktop` is dropped today. Its header says that false means the desktop handler could not be started, in which case the user sees nothing open although the page exists. A log line with the page's path covers that.

The gallery and the browser are driven directly by the dock's tests through stubbed hooks, and those should hold, because the written files, the page and the browser entries do not change. A useful new test would make `writeImage` fail for one name, capture `std::cerr`, and check that the path appears there and that the page still omits the picture. A second one could return a null `currentImage` and expect the other reason, and a third could confirm a stop and expect the line about stopping on `std::cout`.

@@ -60,6 +60,21 @@
     // so `image` must hold width x height x 3 of them without row padding.
     for (size_t i = 0; i < n; ++i) pixels[i] = (unsigned char)(image[i] >> 8);
     return pixels;
+}
+
+// Writes one picture of the gallery; true when the file was written. The run goes on without a
+// picture that fails, so the reason is logged here; the file name holds the preset's number and
+// title.
+bool GalleryWritePicture(const SPresetToolHooks& hooks, const QString& file, const quint16* image, int width,
+                         int height) {
+    if (!image) {
+        std::cerr << "Create Gallery: no image for \"" << file.toStdString() << "\"" << std::endl;
+        return false;
+    }
+    if (hooks.writeImage(file, image, width, height)) return true;
+    std::cerr << "Create Gallery: could not write \"" << file.toStdString() << "\" (" << width << " x " << height
+              << ")" << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -142,7 +157,17 @@
         thumbnails[size_t(k)] = GalleryThumbnail(image, width, height);
         // A tile without a picture is skipped here but still gets its caption below, which keeps
         // captions and entries aligned.
-        if (!thumbnails[size_t(k)].empty()) browser->setVariantImage(thumbnails[size_t(k)].data(), k, width, height);
+        if (!thumbnails[size_t(k)].empty()) {
+            browser->setVariantImage(thumbnails[size_t(k)].data(), k, width, height);
+        } else {
+            std::cerr << "Create Images: no thumbnail for preset " << (k + 1) << " of " << n << " \""
+                      << tile->title().toStdString() << "\": ";
+            // With an image of a valid size, only a failed allocation leaves the thumbnail empty.
+            if (!image || width < 1 || height < 1)
+                std::cerr << "no current image" << std::endl;
+            else
+                std::cerr << "out of memory (" << width << " x " << height << ")" << std::endl;
+        }
         captions << tile->title();
         if (tile == remembered) start = k;
     }
@@ -229,7 +254,7 @@
         const quint16* master = hooks.masterImage(width, height);
         // A name enters `files` after a successful write, so the page does not refer to a picture
         // that could not be saved.
-        if (master && hooks.writeImage(imageFolder + original, master, width, height)) files << original;
+        if (GalleryWritePicture(hooks, imageFolder + original, master, width, height)) files << original;
         MP_UI_SetBrowserSubProgress(0.0f);
         QElapsedTimer clock;
         clock.start();
@@ -248,7 +273,7 @@
             const QString name = QString::asprintf("%03d_", i) + PPUserPresets::SanitizeFileName(tile->title()) +
                                  QStringLiteral(".jpg");
             const quint16* image = hooks.currentImage(width, height);
-            if (image && hooks.writeImage(imageFolder + name, image, width, height)) files << name;
+            if (GalleryWritePicture(hooks, imageFolder + name, image, width, height)) files << name;
             // The loop occupies the GUI thread; this lets pending input through between two tiles,
             // just before the stop request is tested.
             QCoreApplication::processEvents();
@@ -256,19 +281,26 @@
             if (MP_UI_GetStopRequest()) {
                 const qint64 asked = clock.elapsed();
                 MP_UI_SetBrowserMode(0);
+                const bool stop = GalleryAsk(this, tr("Berechnung abbrechen?"),
+                                             tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?"));
+                // Takes the time spent in the question out of the reported run time: asked at
+                // 10000 ms and answered at 13000 ms, 3000 ms are subtracted from then on. Done for
+                // either answer, because the total is logged after a stop too.
+                paused += clock.elapsed() - asked;
                 // Stopping ends the loop but discards nothing: the pictures written so far still
                 // get their page.
-                if (GalleryAsk(this, tr("Berechnung abbrechen?"),
-                               tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?")))
+                if (stop) {
+                    std::cout << "Create Gallery: stopped after preset " << i << " of " << n << std::endl;
                     break;
+                }
                 // Without this reset the question would come back after the next tile.
                 MP_UI_SetStopRequest(0);
                 MP_UI_SetBrowserMode(2);
-                // Takes the time spent in the question out of the reported run time: asked at
-                // 10000 ms and answered at 13000 ms, 3000 ms are subtracted from then on.
-                paused += clock.elapsed() - asked;
             }
         }
+        // One picture more than there are presets: the original.
+        std::cout << "Create Gallery: " << (clock.elapsed() - paused) << " ms, " << files.size() << " of " << (n + 1)
+                  << " pictures written" << std::endl;
     }
     MP_UI_SetBrowserMode(0);
     // The gallery chooses nothing: the recipe applied before (a preset or the plain one) again.
@@ -317,8 +349,11 @@
         written = out.commit();
     }
     if (!written) {
+        std::cerr << "Create Gallery: could not write \"" << pagePath.toStdString()
+                  << "\": " << out.errorString().toStdString() << std::endl;
         reportPresetFileFailure(tr("Die Galerie \"%1\" konnte nicht geschrieben werden.").arg(pagePath.toHtmlEscaped()));
         return;
     }
-    GUI::OpenLocalFileWithDesktop(pagePath);
-}
+    if (!GUI::OpenLocalFileWithDesktop(pagePath))
+        std::cerr << "Create Gallery: could not open \"" << pagePath.toStdString() << "\"" << std::endl;
+}
